The code that parses terminal replies finds where a reply ends and works out what it says in the same two functions. The rule for a reply whose end has not arrived yet is written out three times, the test for a private report twice, and the window report numbers 4, 6 and 8 stand there bare. Supporting another reply therefore means changing the code that decides whether bytes are keys. Please separate finding the end of a reply from reading its content, and state those rules once. Every input must give the same result as today.

The two parsing functions answer two different questions at once. The first is where the sequence ends, and whether its bytes belong to the key parser instead. The second is what a finished sequence tells about the terminal. The first question is delicate, because a wrong answer swallows a keystroke or types rubbish into the program. The second is a simple matter of fields and numbers. Today both sit in the same bodies, so I have to read the delicate part in order to touch the simple one.

In parseControlString, the loop finds BEL or ESC, handles the terminator, and then, still inside the loop, looks for APC with a leading G and fills in a KittyGraphics reply. In parseCsiReply, everything after the final byte is interpretation: the private reports, the device attributes, and the window reports with final byte t. Some of those branches return a complete reply, and others return an empty ParsedReply, which hands the bytes back as keys. The two kinds of exit are hard to tell apart at a glance.

The treatment of a missing end is the second awkward spot. The expression that chooses between unended(bytes.size()) and incompleteOrNot(false) appears three times, twice for control strings and once for private reports. The helper itself is odd, because incompleteOrNot(false) always means Incomplete, so its parameter says nothing in those calls. The one call that passes noMoreComing through is the bare introducer. There the "or not" half means that the bytes are a key after all.

I replace that helper with endMissing, which takes the number of bytes so far and noMoreComing. While more bytes may come it returns Incomplete, and once none will it returns unended(size). That is exactly the repeated expression, now with a name and a comment. Incomplete still leaves consumed at its default, because only the status is set on that path.

The bare introducer then needs its own line, because endMissing would call it Unended. I test for bytes.size() == 2 together with noMoreComing and return an empty ParsedReply, so Alt+_, Alt+P and Alt+] remain keys. With two bytes and more possibly coming, the code falls through to endMissing and gets Incomplete, as it does now. The check against kLongestReply stays in front of both, and it cannot affect a sequence of two bytes.

For the content I write small readers that take text already cut out of the input. readControlString gets the introducer and the content, and always returns a TerminalReply, because a finished control string is consumed whatever it says. If it is not an APC string beginning with G, the reply keeps its default kind. Otherwise the kind is KittyGraphics, and ok is true only when the text after the first semicolon is exactly OK.

A CSI is different, since a finished one may still be a key. readCsi therefore returns an optional, and nullopt means that this is no reply. It tries private reports first and window reports second, which is the present order. Private reports always yield a reply, while readWindowReport may decline. The parser then has a single place that turns nullopt into an empty ParsedReply, instead of three separate returns scattered among the field assignments.

The test for a private report is also written twice at present, once on bytes[2] before the loop and once on params[0] after it. Both look at the same byte, but nothing says so. If someone admitted another prefix in one place and forgot the other, a report could be waited for like a control string and then returned as a key. I give the test one name, isPrivateReport, and use it in both places. Calling it with bytes.substr(2) is safe for a bare CSI, because substr at the end of a view gives an empty view.

The window report numbers get names as well: kWindowPixelsReport, kCellPixelsReport and kWindowCellsReport. A switch over them shows the three outcomes that the present condition packs into one line of comparisons. Number 6 fills in the cell size, numbers 4 and 8 are recognised and dropped, and anything else is not ours. Height still comes before width, as the terminal sends them, and I repeat that order in the comment because it is easy to swap.

I considered going further and introducing a separate type for a cut-out sequence, which parseReply would then hand to a reader. That would make the split complete, but it would duplicate the status and consumed fields of ParsedReply and rewrite both scanning loops. Those loops are the part I least want to disturb, and their comparisons are fine. Calling a reader at the point where the end is known gives nearly all of the benefit, and the byte limits stay where they are.

Take the cell size reply "\x1b[6;20;10t", which is ten bytes long. Today params is "6;20;10" and final is t, the three numbers pass the checks, and the result is Complete with consumed 10, cellHeight 20 and cellWidth 10. Afterwards the loop stops at the same t, readCsi passes the same text to readWindowReport, and i + 1 is again 10. With "\x1b[6;20t" there are only two numbers, so both versions return an empty ParsedReply and the bytes go to the key parser.

Now take the unfinished string "\x1b_Gi", four bytes without a terminator. While more may come, both versions answer Incomplete with consumed 0. Once noMoreComing is true, both answer Unended with consumed 4. The two bytes "\x1b_" alone also give Incomplete at first, but then they give NotAReply, which is the case that the separate line in parseControlString protects.

One case deserves care: a report that ends in c but whose parameters are not plain numbers. At present its kind is DeviceAttributes and its attributes stay empty, so it still counts as an answer. Using value_or with an empty vector keeps that. Returning a dropped reply instead might look tidier, but the terminal has in fact answered, and the start-up code probably waits for that answer.

Nothing changes for callers: parseReply keeps its signature, and the input splitter passes it the same bytes and flag. The existing tests already parse each case with noMoreComing both false and true, which is the right shape for this work. A test should pin down the bare introducers, an ESC as the last byte of a control string, an attribute report with unreadable parameters, and window reports 4, 6 and 8 beside one with another number. All of these can be written against parseReply alone, so the readers can stay private.

@@ -68,9 +68,12 @@
   return parsed;
 }
 
-ParsedReply incompleteOrNot(bool noMoreComing) {
+// A sequence whose end is not among its `size` bytes so far: waited for while
+// more may come, given up once none will.
+ParsedReply endMissing(std::size_t size, bool noMoreComing) {
+  if (noMoreComing) return unended(size);
   ParsedReply parsed;
-  if (!noMoreComing) parsed.status = ParsedReply::Status::Incomplete;
+  parsed.status = ParsedReply::Status::Incomplete;
   return parsed;
 }
 
@@ -93,6 +96,70 @@
   return numbers;
 }
 
+// ---- What a finished reply says --------------------------------------------
+
+// The first number of a window report, CSI n ; height ; width t.
+constexpr int kWindowPixelsReport = 4;
+constexpr int kCellPixelsReport = 6;
+constexpr int kWindowCellsReport = 8;
+
+// A control string, by the byte after its ESC and the text up to its
+// terminator: an answer about kitty graphics (ESC _ G), or one to drop.
+TerminalReply readControlString(char introducer, std::string_view content) {
+  TerminalReply reply;
+  if (introducer != '_' || !content.starts_with('G')) return reply;
+  reply.kind = TerminalReply::Kind::KittyGraphics;
+  std::size_t semicolon = content.find(';');
+  reply.ok = semicolon != std::string_view::npos && content.substr(semicolon + 1) == "OK";
+  return reply;
+}
+
+// Whether what follows a CSI makes it a private report (CSI ? or CSI >); no
+// key has them.
+bool isPrivateReport(std::string_view params) {
+  return params.starts_with('?') || params.starts_with('>');
+}
+
+// A private report: the device attributes, or one to drop. Attributes that
+// are no numbers are still an answer, with none in it.
+TerminalReply readPrivateReport(std::string_view params, char final) {
+  TerminalReply reply;
+  if (!params.starts_with('?') || final != 'c') return reply;
+  reply.kind = TerminalReply::Kind::DeviceAttributes;
+  reply.attributes = numbersOf(params.substr(1)).value_or(std::vector<int>{});
+  return reply;
+}
+
+// A window report: the cell size, or one to drop; nothing when the
+// parameters are not those of a window report.
+std::optional<TerminalReply> readWindowReport(std::string_view params) {
+  std::optional<std::vector<int>> numbers = numbersOf(params);
+  if (!numbers || numbers->size() != 3) return std::nullopt;
+  TerminalReply reply;
+  switch ((*numbers)[0]) {
+    case kCellPixelsReport:
+      reply.kind = TerminalReply::Kind::CellSize;
+      reply.cellHeight = (*numbers)[1];
+      reply.cellWidth = (*numbers)[2];
+      return reply;
+    case kWindowPixelsReport:
+    case kWindowCellsReport:
+      return reply;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A CSI, by its parameters and its final byte; nothing when it is no reply
+// and so may be a key.
+std::optional<TerminalReply> readCsi(std::string_view params, char final) {
+  if (isPrivateReport(params)) return readPrivateReport(params, final);
+  if (final == 't') return readWindowReport(params);
+  return std::nullopt;
+}
+
+// ---- Where a reply ends ----------------------------------------------------
+
 // ESC _ , ESC P or ESC ] up to ESC \ or BEL.
 ParsedReply parseControlString(std::string_view bytes, bool noMoreComing) {
   for (std::size_t i = 2; i < bytes.size() && i <= kLongestReply; ++i) {
@@ -100,33 +167,24 @@
     if (c != '\x07' && c != '\x1b') continue;
     std::size_t consumed = i + 1;
     if (c == '\x1b') {
-      if (i + 1 == bytes.size()) {
-        return noMoreComing ? unended(bytes.size()) : incompleteOrNot(false);
-      }
+      if (i + 1 == bytes.size()) return endMissing(bytes.size(), noMoreComing);
       // An ESC that starts anything but the terminator breaks the string
       // off: these bytes were keys after all.
       if (bytes[i + 1] != '\\') return ParsedReply{};
       consumed = i + 2;
     }
-    std::string_view content = bytes.substr(2, i - 2);
-    TerminalReply reply;
-    if (bytes[1] == '_' && !content.empty() && content[0] == 'G') {
-      reply.kind = TerminalReply::Kind::KittyGraphics;
-      std::size_t semicolon = content.find(';');
-      reply.ok = semicolon != std::string_view::npos && content.substr(semicolon + 1) == "OK";
-    }
-    return complete(consumed, std::move(reply));
+    return complete(consumed, readControlString(bytes[1], bytes.substr(2, i - 2)));
   }
   if (bytes.size() > kLongestReply) return unended(kLongestReply + 1);
-  // The introducer alone may be Alt+_, Alt+P or Alt+].
-  if (bytes.size() == 2) return incompleteOrNot(noMoreComing);
-  return noMoreComing ? unended(bytes.size()) : incompleteOrNot(false);
+  // The introducer alone is Alt+_, Alt+P or Alt+] once no more comes.
+  if (bytes.size() == 2 && noMoreComing) return ParsedReply{};
+  return endMissing(bytes.size(), noMoreComing);
 }
 
 ParsedReply parseCsiReply(std::string_view bytes, bool noMoreComing) {
   // Private reports (CSI ? and CSI >) are no keys: they wait for their end
   // as control strings do.
-  const bool report = bytes.size() >= 3 && (bytes[2] == '?' || bytes[2] == '>');
+  const bool report = isPrivateReport(bytes.substr(2));
   std::size_t i = 2;
   while (i < bytes.size()) {
     if (report && i > kLongestReply) return unended(kLongestReply + 1);
@@ -138,34 +196,11 @@
   if (i == bytes.size()) {
     // Any other unfinished CSI may still be a key; the key parser waits for it.
     if (!report) return ParsedReply{};
-    return noMoreComing ? unended(bytes.size()) : incompleteOrNot(false);
-  }
-  char final = bytes[i];
-  std::string_view params = bytes.substr(2, i - 2);
-  std::size_t consumed = i + 1;
-  TerminalReply reply;
-  if (!params.empty() && (params[0] == '?' || params[0] == '>')) {
-    // Private reports; no key has them.
-    if (params[0] == '?' && final == 'c') {
-      reply.kind = TerminalReply::Kind::DeviceAttributes;
-      std::optional<std::vector<int>> numbers = numbersOf(params.substr(1));
-      if (numbers) reply.attributes = *numbers;
-    }
-    return complete(consumed, std::move(reply));
-  }
-  if (final == 't') {
-    std::optional<std::vector<int>> numbers = numbersOf(params);
-    if (!numbers || numbers->size() != 3) return ParsedReply{};
-    int what = (*numbers)[0];
-    if (what != 4 && what != 6 && what != 8) return ParsedReply{};
-    if (what == 6) {
-      reply.kind = TerminalReply::Kind::CellSize;
-      reply.cellHeight = (*numbers)[1];
-      reply.cellWidth = (*numbers)[2];
-    }
-    return complete(consumed, std::move(reply));
-  }
-  return ParsedReply{};
+    return endMissing(bytes.size(), noMoreComing);
+  }
+  std::optional<TerminalReply> reply = readCsi(bytes.substr(2, i - 2), bytes[i]);
+  if (!reply) return ParsedReply{};
+  return complete(i + 1, std::move(*reply));
 }
 
 }  // namespace
